The facts about the three parameter record kinds are spread out. A table holds each kind's name and size, but `InitTrimoraParamRecord` names the kinds again in its own branches. A kind put into the table alone would pass the check and still be initialised as a plain record. `GetNewDataType` and `GetRecord` also each spell out which codes name no type, and `GetRecord` mixes its matching rule with its returns. Please have each of these facts stated once. This is a cleanup: results must stay the same, including a class name that is not an exported pointer giving the plain kind.

The file already has a natural home for what it knows about record kinds. `kRecordKinds` pairs each exported class name with the size of its record, and `KindNamed` searches it. `InitTrimoraParamRecord` does not use that table. It compares `className` with `TrimoraParamForImage_ClassName` and `TrimoraParamForDocument_ClassName` in its own if chain, and sends everything else to the plain branch. So the list of kinds exists twice, and the second copy is easy to miss.

The consequence of missing it is quiet. If a fourth kind were put into the table but not into the chain, its name would be found by `KindNamed`, while a request for a fresh record of that kind would fall into the final else. The caller would get `cbSize` 40 and the name `TrimoraParam`, with no error. I know that the XML and text loaders take the name that `CheckTrimoraParamRecord` returns and pass it to `InitTrimoraParamRecord`, so the two lists have to agree.

I want the table row to carry the third fact about a kind, namely how a zeroed record of it gets its initial values. A function pointer, `init`, does that. I considered storing only the initial target type in the row and writing the size, name and target generically. That would repeat values that `InitImageParamRecord` and `InitDocumentParamRecord` already set in the public header, so a later change there would not reach this file. Calling those two functions from the rows keeps them as the one source. The plain kind has no such function, so its row writes the two fields itself.

The lookup needs care. `KindNamed` matches by address first and then by text, whereas `InitTrimoraParamRecord` compares addresses only. If I simply called `KindNamed` from it, a caller's own buffer holding the text `TrimoraParamForImage` would begin to yield an image record, where today it yields a plain one. It would also make the function read through a pointer that it only compares today. The header promises the plain kind for any pointer that is not an export, so the address loop becomes `KindAt`, which both functions use. `KindNamed` keeps its null check and its text loop.

When `KindAt` finds nothing, `InitTrimoraParamRecord` uses `kPlainKind`, a reference to the first row. A null `className` matches no row, because the exported names are not null, and so it still gives the plain kind. The order of initialisation is no worse than before: the rows still hold references to the exported pointers, and captureless lambdas convert to function pointers in a constant expression.

The `memset` over the whole storage stays in front of the call. It is not redundant with the clearing in the header functions, because a document record is 56 bytes and the storage has room for the 72 of an image record. Without it the last 16 bytes would keep whatever was there. For a concrete case, `TrimoraParamForDocument_ClassName` gives `cbSize` 56, that same name pointer and the target `DataTypePdfCategory` under the present chain. Under the table the row's `init` calls `InitDocumentParamRecord` on the same zeroed storage, so the result is identical.

The second repetition concerns type codes. `GetNewDataType` tests for `DataTypeUnsupported` or `DataTypeAny` to decide whether the caller's default applies, and `GetRecord` tests for the same pair to decide whether any record will do. Both ask whether a code names a type at all, so I give the question one name, `NamesNoType`. The constructor's test is different: it looks for `DataTypeUnsupported` alone, and a record whose new type is `DataTypeAny` must keep it. That test stays as it is.

`GetRecord` also has three places that return the record, two of them ending in a conditional against `nullptr`. The actual rule is a predicate over the target and the code asked for, so I move it into `TargetAnswers`, with the comment that explains the two directions. `GetRecord` is then a single conditional. The rule is also easier to read beside `IsCategoryCode`, on which it depends.

The order inside the predicate matters. `DataTypeAny` has a low word of 0xFFFF, so it is not a category code and would otherwise demand an equal target. `NamesNoType` therefore comes first. With a target of 0x020003, asking for 0x020000 gives 0x020003 & 0x020000 = 0x020000, so the record is returned both before and after. With a target of 0x020000, asking for 0x020003 fails the equality test and gives null in both versions. Asking for 0 returns the record for either target, which the callers that pass 0 to `GetRecord` rely on.

Existing tests should pass unchanged, since no signature or result moves. The cases most worth pinning are a fresh record for each exported name, a fresh record for a private copy of `TrimoraParamForImage` (which must come out plain), and a document record made in storage filled with nonzero bytes, whose tail must read 0. For `GetRecord`, the pairs above plus `DataTypeAny` cover every branch of the predicate. A new kind would still need its record type and a member in the storage union, but within this file its description would be one row.

@@ -18,13 +18,23 @@
     // matter which of the two is initialised first.
     const char16_t* const& className;
     DWORD size;
+    // Gives a record that is all zero the kind's size, name and initial values.
+    void (*init)(TrimoraParamRecordStorage& record) noexcept;
 };
 
 const RecordKind kRecordKinds[] = {
-    {TrimoraParam_ClassName, sizeof(TrimoraParam)},
-    {TrimoraParamForImage_ClassName, sizeof(TrimoraParamForImage)},
-    {TrimoraParamForDocument_ClassName, sizeof(TrimoraParamForDocument)},
+    {TrimoraParam_ClassName, sizeof(TrimoraParam),
+     [](TrimoraParamRecordStorage& record) noexcept {
+         record.base.cbSize = sizeof(TrimoraParam);
+         record.base.ClassName = TrimoraParam_ClassName;
+     }},
+    {TrimoraParamForImage_ClassName, sizeof(TrimoraParamForImage),
+     [](TrimoraParamRecordStorage& record) noexcept { InitImageParamRecord(&record.image); }},
+    {TrimoraParamForDocument_ClassName, sizeof(TrimoraParamForDocument),
+     [](TrimoraParamRecordStorage& record) noexcept { InitDocumentParamRecord(&record.document); }},
 };
+
+const RecordKind& kPlainKind = kRecordKinds[0];
 
 // Compares the caller's text unit by unit, so that no more of it is read than the known name
 // and its terminator.
@@ -40,15 +50,23 @@
     }
 }
 
+// The kind whose export className is, by address alone; the text is not read.
+const RecordKind* KindAt(const char16_t* className) noexcept
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (className == kind.className)
+            return &kind;
+    return nullptr;
+}
+
 const RecordKind* KindNamed(const char16_t* className) noexcept
 {
     if (!className)
         return nullptr;
     // Addresses first: a caller who passes an export's own pointer matches without the text being
     // read.
-    for (const RecordKind& kind : kRecordKinds)
-        if (className == kind.className)
-            return &kind;
+    if (const RecordKind* kind = KindAt(className))
+        return kind;
     for (const RecordKind& kind : kRecordKinds)
         if (SameText(className, kind.className))
             return &kind;
@@ -58,19 +76,31 @@
 // True for 0x020000, false for 0x020003; 0 counts as a category too.
 constexpr bool IsCategoryCode(TrimoraDataType code) noexcept { return (code & 0xFFFF) == 0; }
 
+// True for the two codes that leave the type open.
+constexpr bool NamesNoType(TrimoraDataType code) noexcept
+{
+    return code == DataTypeUnsupported || code == DataTypeAny;
+}
+
+// Whether a record for target is given to a caller who asks for the code asked.
+constexpr bool TargetAnswers(TrimoraDataType target, TrimoraDataType asked) noexcept
+{
+    if (NamesNoType(asked))
+        return true;
+    // A specific code needs an equal target: asked for 0x020003, a record for 0x020000 is not
+    // given. A category code needs its bits set in the target: asked for 0x020000, a record for
+    // 0x020003 is given.
+    return IsCategoryCode(asked) ? (target & asked) == asked : target == asked;
+}
+
 }  // namespace
 
 void InitTrimoraParamRecord(TrimoraParamRecordStorage& record, const char16_t* className) noexcept
 {
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
-    if (className == TrimoraParamForImage_ClassName) {
-        InitImageParamRecord(&record.image);
-    } else if (className == TrimoraParamForDocument_ClassName) {
-        InitDocumentParamRecord(&record.document);
-    } else {
-        record.base.cbSize = sizeof(TrimoraParam);
-        record.base.ClassName = TrimoraParam_ClassName;
-    }
+    // By address alone: any pointer that is not an export gives the plain kind, whatever its text.
+    const RecordKind* kind = KindAt(className);
+    (kind ? *kind : kPlainKind).init(record);
 }
 
 const char16_t* CheckTrimoraParamRecord(const TrimoraParam* record) noexcept
@@ -118,7 +148,7 @@
 TrimoraDataType CTrimoraParam::GetNewDataType(TrimoraDataType def)
 {
     const TrimoraDataType type = m_record.base.NewDataType;
-    return type == DataTypeUnsupported || type == DataTypeAny ? def : type;
+    return NamesNoType(type) ? def : type;
 }
 
 bool CTrimoraParam::IsEnoughReduction(UINT64 originalSize, UINT64 newSize, int32_t* rateOut)
@@ -151,15 +181,7 @@
 const TrimoraParam* CTrimoraParam::GetRecord(TrimoraDataType typeCode)
 {
     const TrimoraParam* record = &m_record.base;
-    if (typeCode == DataTypeUnsupported || typeCode == DataTypeAny)
-        return record;
-    const TrimoraDataType target = record->TargetDataType;
-    // A specific code needs an equal target: asked for 0x020003, a record for 0x020000 gives NULL.
-    // A category code needs its bits set in the target: asked for 0x020000, a record for 0x020003
-    // is given.
-    if (!IsCategoryCode(typeCode))
-        return target == typeCode ? record : nullptr;
-    return (target & typeCode) == typeCode ? record : nullptr;
+    return TargetAnswers(record->TargetDataType, typeCode) ? record : nullptr;
 }
 
 TRIMORA_API const char16_t* const TrimoraParam_ClassName = u"TrimoraParam";
